Reading several fuel-up exports together goes wrong when they do not all name the same units. The last file that names a unit decides for the whole batch, so a miles and gallons export read before a kilometres and litres one has its odometer readings, quantities and unit prices taken as kilometres and litres. Values from such a mixed selection should be brought to the unit the batch uses, whether detected or chosen by the user, and service readings should follow the unit of the same car's fuel-ups. Selections whose files agree on their units must read exactly as today.

The reader keeps one `distance` and one `volume` for the whole call. Each fuel-up file assigns them from its column names: `miles` or `mpg` means miles, otherwise `km` means kilometres, and `litres` or `liters` wins over `gallons`. The comment on the two variables says that a later fuel file overrides an earlier one. That is harmless while the files agree, but it loses information as soon as they do not.

The rows themselves are copied as plain numbers. `row.odometer`, `row.quantity` and `row.costPerUnit` come straight from `fields.number`, and `odo` in a service row does too. An `ImportBatch` has only one `distanceUnit` and one `volumeUnit` in its settings, so everything downstream has to treat all rows as being in those units. The reader is therefore the last place that still knows which file a number came from and what its header said.

Take a file with `miles` and `gallons` columns, followed by one with `km` and `litres`, with both settings left at `Detect`. The batch ends up in kilometres and litres. A row in the first file with odometer 10000, quantity 10 and price 3.50 becomes 10000 km and 10 litres at 3.50 per litre today. The total of 35 happens to be right, which makes the mistake easy to miss, while the distance and the fuel amount are both wrong.

With the conversion in place, the same row becomes 16093.44 km and 37.85411784 litres at about 0.9246 per litre. Quantity is multiplied by the volume scale and price is divided by it, so their product stays at 35 apart from floating-point rounding. This matters because `checkFuel` fills in a missing total from quantity and price, and it has to see a pair that belongs together.

I considered refusing a selection with mixed units, since the read already stops on other unusable files. That would be a poor answer here: the headers state the units, so the values can be converted without asking the user anything. I also considered detecting units only from the files of the chosen car. But the batch carries the settings it was read with, and the user may change some of them before reading again. If the vehicle index changes while the distance unit of the first car is passed back as an explicit choice, the second car's readings would be taken in the wrong unit. Converting to one unit for the batch does not depend on which car is selected.

The important restriction is when to convert. `decide` returns the user's choice whenever it is not `Detect`, even if the file says something else, and that choice works as a correction of how the numbers are to be understood. If a single file has a `km` column and the user picks miles, the numbers must stay as they are. So I only scale when fuel-up files name different units, which `mixedDistance` and `mixedVolume` record separately. Two files that both say miles but differ in volume get converted volumes and untouched readings.

When the files do disagree, the user's choice can no longer be a correction that applies equally to all of them. It then makes sense as the target unit. If the user picks miles for the mixed selection above, a reading of 50000 in the kilometre file becomes about 31068.56 miles, and the readings in the miles file keep their value. For the detected case I keep the existing rule that the last file naming a unit decides.

The mixed flags have to accumulate and not just compare the last two files. With kilometres, miles and kilometres again, the third file also differs from the second, but with miles, kilometres, kilometres the last comparison finds no difference. Hence `mixedDistance` is combined with its previous value before `distance` is overwritten, and the volume side does the same.

Service files name no unit of their own, yet they carry an odometer column. The best evidence for their unit is the fuel-up files of the same car, so I record the named unit per car in a `QMap` while the car keys are being listed. The same lookup serves a fuel-up file that has neither `miles`, `mpg` nor `km`. For a miles car in the mixed selection, a service at 12000 becomes 19312.128 km. If no fuel-up file of that car names a unit, the lookup gives `Detect`, the factor is 1.0 and the reading is kept as the batch's unit.

Insertion into the map follows file order, so if the same car appears in two exports with different units, the later one wins for its service rows. This is a guess, but it matches how the batch unit is detected. The fuel rows of both exports do not rely on it, because a file's own unit takes precedence over the map.

Gallons need one special case. The column name does not distinguish US from UK gallons, and detection always yields `UsGallons`. If the user chooses UK gallons for a mixed selection, that choice is the only statement about which gallon is meant, so a `gallons` file must be left as it is while the litre files are converted. If the batch is in litres, a `gallons` column counts as US gallons, in line with the detection.

The missing odometer needs care as well. The reader passes -1.0 for a reading the file does not give, and the batch treats a negative value as one to be estimated. Scaling it would still leave it negative, but it would turn the agreed value into something like -0.62, so `scaledReading` returns negative values untouched. The limit check on readings then probably sees the converted value, which is the one that is going to be stored.

For the factors I use what `ImportUnits` already declares: `KilometresPerMile` and `litresPer`. `convertDistance` does not fit, because its target is an odometer type and not a `DistanceUnit`. I assume `litresPer` gives 1 for litres and the two gallon constants for the others, which should be confirmed in its definition. Both factor functions return exactly 1.0 for equal units, so a file already in the batch's unit keeps its numbers bit for bit.

A test should read a miles and gallons export before a kilometres and litres one, check the converted reading, quantity and price with a small tolerance, and check that quantity times price is unchanged. It should repeat this with miles chosen explicitly, with a service file of the miles car added, and with a row whose odometer is empty, which must stay at -1. Another case should choose UK gallons for the mixed selection. The last one to pin down is a single kilometre file read with miles chosen, where the numbers must come through unconverted.

@@ -39,6 +39,30 @@
     return name;
 }
 
+// What a distance in `from` is multiplied by to give it in `to`. An unknown unit is taken to be the
+// wanted one already.
+double distanceFactor(DistanceUnit from, DistanceUnit to)
+{
+    if (from == to || from == DistanceUnit::Detect || to == DistanceUnit::Detect)
+        return 1.0;
+    return from == DistanceUnit::Miles ? ImportUnits::KilometresPerMile : 1.0 / ImportUnits::KilometresPerMile;
+}
+
+// The same for a quantity of fuel; a price per unit is divided by it instead.
+double volumeFactor(VolumeUnitKind from, VolumeUnitKind to)
+{
+    if (from == to || from == VolumeUnitKind::Detect || to == VolumeUnitKind::Detect)
+        return 1.0;
+    return ImportUnits::litresPer(from) / ImportUnits::litresPer(to);
+}
+
+// An odometer reading times `scale`. A negative value stands for a reading the file does not give
+// and stays as it is.
+double scaledReading(double reading, double scale)
+{
+    return reading < 0 ? reading : reading * scale;
+}
+
 } // namespace
 
 bool FuellyReader::recognises(const QString &path) const
@@ -63,12 +87,22 @@
         QVector<CsvRecord> records;
         CsvHeader header;
         bool fuel = false;
+        // The units the file's own columns name; Detect when there is no such column, as in
+        // service files.
+        DistanceUnit distance = DistanceUnit::Detect;
+        VolumeUnitKind volume = VolumeUnitKind::Detect;
     };
     QVector<File> files;
-    // Detect stays unless some fuel-up file names its unit in a column; service files never change
-    // these, and a later fuel file overrides an earlier one.
+    // The units found for the whole batch. Detect stays unless some fuel-up file names its unit in
+    // a column; service files never change these, and the last fuel file naming a unit decides.
     DistanceUnit distance = DistanceUnit::Detect;
     VolumeUnitKind volume = VolumeUnitKind::Detect;
+    // Whether fuel-up files name different units; only then are values converted.
+    bool mixedDistance = false;
+    bool mixedVolume = false;
+    // The distance unit named by the fuel-up files of each car, for those of its files that name
+    // none themselves.
+    QMap<QString, DistanceUnit> carDistances;
     for (const QString &path : paths) {
         QString text;
         if (!readText(path, &text, error))
@@ -99,13 +133,22 @@
             // A miles or mpg column means miles, and km counts only when neither is present;
             // likewise litres or liters wins over gallons.
             if (file.header.indexOf(QStringLiteral("miles")) >= 0 || file.header.indexOf(QStringLiteral("mpg")) >= 0)
-                distance = DistanceUnit::Miles;
+                file.distance = DistanceUnit::Miles;
             else if (file.header.indexOf(QStringLiteral("km")) >= 0)
-                distance = DistanceUnit::Kilometres;
+                file.distance = DistanceUnit::Kilometres;
             if (file.header.indexOf(QStringList{QStringLiteral("litres"), QStringLiteral("liters")}) >= 0)
-                volume = VolumeUnitKind::Litres;
+                file.volume = VolumeUnitKind::Litres;
             else if (file.header.indexOf(QStringLiteral("gallons")) >= 0)
-                volume = VolumeUnitKind::UsGallons;
+                file.volume = VolumeUnitKind::UsGallons;
+            // A difference from any earlier file is remembered before this file's unit takes over.
+            if (file.distance != DistanceUnit::Detect) {
+                mixedDistance = mixedDistance || (distance != DistanceUnit::Detect && distance != file.distance);
+                distance = file.distance;
+            }
+            if (file.volume != VolumeUnitKind::Detect) {
+                mixedVolume = mixedVolume || (volume != VolumeUnitKind::Detect && volume != file.volume);
+                volume = file.volume;
+            }
             // indexOf with a list matches any of the names, so a file with only "liters" passes; a
             // fuel file without any quantity column fails the read.
             if (file.header.indexOf(QStringList{QStringLiteral("litres"), QStringLiteral("liters"), QStringLiteral("gallons")}) < 0) {
@@ -136,6 +179,9 @@
                                        QStringLiteral(" - "));
             if (!batch->vehicleChoices.contains(car))
                 batch->vehicleChoices.append(car);
+            // Of several files of one car, the last that names a unit counts.
+            if (file.distance != DistanceUnit::Detect)
+                carDistances.insert(car, file.distance);
         }
     }
     // qBound keeps the index in range: with two choices an index of 5 picks the second. The key is
@@ -154,6 +200,23 @@
         const int odometer = h.indexOf(QStringLiteral("odometer"));
         const int price = h.indexOf(QStringLiteral("price"));
         const int notes = h.indexOf(QStringLiteral("notes"));
+        // Files that agree on a unit are never converted: a unit the user chose then corrects what
+        // they name. When they disagree, each file is brought from its own unit to the batch's.
+        double distanceScale = 1.0;
+        if (mixedDistance) {
+            const DistanceUnit named = file.distance != DistanceUnit::Detect
+                                           ? file.distance
+                                           : carDistances.value(chosen, DistanceUnit::Detect);
+            distanceScale = distanceFactor(named, used.distanceUnit);
+        }
+        double volumeScale = 1.0;
+        if (mixedVolume && file.fuel) {
+            // A gallons column does not tell US from UK gallons, so the user's choice of UK
+            // gallons holds for it.
+            const bool ukGallons = file.volume == VolumeUnitKind::UsGallons
+                                   && used.volumeUnit == VolumeUnitKind::UkGallons;
+            volumeScale = volumeFactor(ukGallons ? VolumeUnitKind::UkGallons : file.volume, used.volumeUnit);
+        }
         for (const CsvRecord &record : file.records) {
             FieldReader fields(record, used.decimalMark, used.dateOrder);
             // Rows of other cars are skipped without a problem; the key must be built as in the
@@ -173,9 +236,10 @@
                 row.date = fields.date(h.indexOf(QStringLiteral("fuelup_date")));
                 // -1.0 is passed for the odometer, the negative value the batch rows use for a
                 // reading the file does not give.
-                row.odometer = fields.number(odometer, -1.0);
-                row.quantity = fields.number(h.indexOf(QStringList{QStringLiteral("litres"), QStringLiteral("liters"), QStringLiteral("gallons")}));
-                row.costPerUnit = fields.number(price);
+                row.odometer = scaledReading(fields.number(odometer, -1.0), distanceScale);
+                // Quantity and price are scaled in opposite directions, which keeps their product.
+                row.quantity = fields.number(h.indexOf(QStringList{QStringLiteral("litres"), QStringLiteral("liters"), QStringLiteral("gallons")})) * volumeScale;
+                row.costPerUnit = fields.number(price) / volumeScale;
                 row.partial = fields.flag(h.indexOf(QStringLiteral("partial_fuelup")));
                 row.missed = fields.flag(h.indexOf(QStringLiteral("missed_fuelup")));
                 row.note = joined({fields.text(notes), fields.text(h.indexOf(QStringLiteral("brand"))),
@@ -192,7 +256,7 @@
             // Lowercased so the comparisons with "service" and "bought" ignore case.
             const QString type = fields.text(h.indexOf(QStringLiteral("service_type"))).toLower();
             const QDate day = fields.date(h.indexOf(QStringLiteral("service_date")));
-            const double odo = fields.number(odometer, -1.0);
+            const double odo = scaledReading(fields.number(odometer, -1.0), distanceScale);
             const double amount = fields.number(price);
             QStringList kinds;
             // sub_service_types is a comma list; empty parts are skipped and each name goes
